The image string benchmark exists to show whether parsing time grows linearly with string length. It prints only one row per length, so whoever runs it has to compare the nanoseconds per character across rows and guess how much drift comes from leaving the processor's caches. Make it state, for each kind of string, how parsing time grows between the two longest lengths, as a figure that clearly separates linear from quadratic. Give the same figure for the plain copies, so that memory cost can be told apart from parser cost. Keep the existing rows as they are, and assert nothing.

The benchmark answers one question: does the time to parse an image string grow in proportion to its length? At present it only supplies the raw material for an answer. For each kind of string and each of three lengths it prints the median parse time, the nanoseconds per character and the time of three copies. The header comment then tells the reader how to interpret this: parsing is linear when the time per character stays about the same once the string no longer fits the caches. The program never performs that comparison itself.

That matters because the comparison is awkward by eye. The lengths grow by a factor of ten and then by a factor of four, so the steps between rows are not alike. A rise per character can come from the parser or simply from memory, and the copy times that would settle it are printed only as totals, without a value per character. Somebody changing the parser has to do several divisions per kind of string before the output means anything.

The figure I want is the exponent: if time behaves like length to some power, that power is log(time ratio) / log(length ratio). It does not depend on the step between lengths, and it reads directly as 1 for linear and 2 for quadratic. A plain ratio of the two per-character times would also work, but its value for a quadratic parser depends on the step: 4 for a fourfold length and 10 for a tenfold one. The exponent avoids that, and it needs only std::log from the standard library.

I take it between the two longest strings rather than from the shortest to the longest. The existing comment already says that the time per character is meaningful once the string no longer fits the caches, and the string of 100,000 characters may well still fit. Including it would mix a cache transition into the result. A least-squares fit over all three points would have the same flaw and take more code. The shortest length still gets its row, because it is useful for seeing absolute cost.

The copies get the same treatment. Suppose, purely as an illustration, that lengths of 1,000,000 and 4,000,000 characters parse in 8 ms and 40 ms. The present rows give 8.0 and 10.0 ns a character, and the reader must decide whether that rise is a problem. The new line gives length^1.16. If the copies went from 2 ms to 10 ms, they also show 1.16 and memory probably explains the rise. If they went from 2 ms to 8 ms, they show 1.00 and the parser deserves a look.

A truly quadratic parser stands out at once. With invented medians of 10 ms and 160 ms for the same lengths, the rows today print 10.0 and 40.0 ns a character, and the new line prints length^2.00. With 10 ms and 40 ms they print 10.0 ns twice, and the new line prints length^1.00. The rows themselves keep their format string and the same quantities in the same order, so anyone used to reading them finds them as before, with one extra line after each group of three.

To compute the exponent, the loop has to keep its results past each row, so the outer loop needs a body and a small record holding the length, the parse median and the copy median. The copy is currently timed inside the printf arguments; it moves into the record's initializer. Braced initialization evaluates its elements from left to right, so parsing is still measured before copying. I store text.size() rather than the requested n, because the string that make returns need not have exactly that length.

The edge cases are few. The list of lengths is fixed at three, so reading the last two records is safe. A median of zero would make the exponent infinite or not a number, which printf would show as such, but that is hardly plausible at a million characters. The medians come from five runs on a machine that may be busy, so the second decimal will move between runs. For that reason I print the figure without any verdict or exit status: a threshold would turn a benchmark into an unreliable test, and the header says that it asserts nothing.

No automated test belongs here, since the output is timing. What is worth checking by hand is the arithmetic: equal length and time ratios must give 1, and a time ratio that is the square of the length ratio must give 2. The header comment has to change as well, because it currently leaves the reader to judge linearity from the time per character; it should describe the growth figure and say why the copies carry one too.

@@ -1,9 +1,12 @@
 // image_string_bench: prints how long parsing image strings with long values takes, for
 // strings of 100,000 characters, ten times and forty times as many (a skin file holds at most
-// 4 MiB). Parsing is linear when the time per character stays about the same once the string
-// no longer fits the processor's caches. It is a benchmark, not a test, and asserts nothing.
+// 4 MiB). After each kind of string it prints how the time grows between the two longest: with
+// the length to the power of 1 when parsing is linear, of 2 when it is quadratic. Plain copies
+// get the same figure, since memory alone may cost more per character once the string no longer
+// fits the processor's caches. It is a benchmark, not a test, and asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,14 @@
 using namespace Lomar;
 
 namespace {
+
+// The medians measured for one string.
+struct Sample
+{
+    size_t characters;
+    double parse_ms;
+    double copy_ms;
+};
 
 double now_ms()
 {
@@ -51,6 +62,14 @@
     return times[times.size() / 2];
 }
 
+// The power of the length with which a time grows from one string to a longer one: 1 when twice
+// the length takes twice the time, 2 when it takes four times as long.
+double growth_power(size_t from_length, double from_ms, size_t to_length, double to_ms)
+{
+    const double length_ratio = static_cast<double>(to_length) / static_cast<double>(from_length);
+    return std::log(to_ms / from_ms) / std::log(length_ratio);
+}
+
 } // namespace
 
 int main()
@@ -69,14 +88,25 @@
          }},
     };
     for (const Case& c : cases)
+    {
+        std::vector<Sample> samples;
         for (size_t n : {size_t(100000), size_t(1000000), size_t(4000000)})
         {
             const std::wstring text = c.make(n);
-            const double ms = median_parse_ms(text, 5);
+            const Sample s = {text.size(), median_parse_ms(text, 5), median_copy_ms(text, 5)};
+            samples.push_back(s);
             std::printf("image string, %-16s %8zu characters: %8.3f ms (%.1f ns a character; three copies "
                         "of it: %.3f ms)\n",
-                        c.what, text.size(), ms, ms * 1e6 / static_cast<double>(text.size()),
-                        median_copy_ms(text, 5));
+                        c.what, s.characters, s.parse_ms,
+                        s.parse_ms * 1e6 / static_cast<double>(s.characters), s.copy_ms);
         }
+        const Sample& shorter = samples[samples.size() - 2];
+        const Sample& longest = samples.back();
+        std::printf("image string, %-16s growth from %zu to %zu characters: time ~ length^%.2f (three "
+                    "copies: length^%.2f)\n",
+                    c.what, shorter.characters, longest.characters,
+                    growth_power(shorter.characters, shorter.parse_ms, longest.characters, longest.parse_ms),
+                    growth_power(shorter.characters, shorter.copy_ms, longest.characters, longest.copy_ms));
+    }
     return 0;
 }
